The per-line renderer ignores pseudo-hires, SETINI bit 3. The console then shows the sub screen's pixel in one half of each dot and the main screen's in the other, which games use for transparency. Today the sub screen reaches the output only through colour math, so such pictures look opaque. With the bit set, each shown output column should be the average of both screens' colours.

The line job fills and draws sub_line under a single condition: colour math is not switched off by its region, CGWSEL selects the subscreen, and CGADSUB enables at least one layer. output_line then turns main_line into pixels and reads sub_line only as the second operand of that math. Neither place looks at bit 3 of setini, so a game that puts a layer on the sub screen and relies on the half-dots gets only the main screen, fully opaque.

The output has one pixel per dot, so I cannot show two half-dots side by side without changing the row width, which the callers fix through the output binding. The average of the two halves is what the eye sees on a television, and it fits the existing row. I average the finished 8-bit channels rather than the 5-bit components, because the main pixel may already have gone through half_table or bright_table. The average rounds down in each channel. Reusing the colour math path with the half bit forced on would be shorter, but it would depend on the CGADSUB layer bits and would displace any real math on the main pixel.

The blend runs as a second loop at the end of each colour-window span, so the palette fast path stays as it is and lines without the bit pay one test per span. The sub half uses color_of with screen 1, which covers direct colour and host-drawn objects, and it takes the same cmask, so a span forced to black is black in the sub half too. I leave colour math off the sub half: the main half keeps its math result, and the sub half is the plain sub-screen colour. A transparent sub pixel shows palette entry 0, not the fixed colour, because the backdrop entry goes through color_of like any other entry.

Columns outside the drawn width need care. pixel() writes 0 there unless the HUD split or anchor band shows the layer, and blending a hidden column would leak sub-screen content into the margin. Both loops therefore need the same test, so it moves into one helper. The line job must also prepare sub_line whenever the bit is set, even with colour math off. With ts at 0 the buffer holds only the backdrop, and sub_drawn stays false as before.

Take a column whose main pixel comes out as 0xFF0000 and whose sub pixel comes out as 0x0000FF, with colour math off. Today the row gets 0xFF0000; with bit 3 set it gets 0x7F007F, and with the bit clear it is still 0xFF0000. If both screens give the same colour, the average is that colour. A test should pin down these cases, a black-clipped span and a hidden margin column that stays 0. The legacy whole-line path does not go through output_line, so whether it honours the bit still has to be checked separately.

@@ -174,6 +174,21 @@
     dst[x + 3] = d;
   }
   for (; x < n; x++) dst[x] = colors[main[x] & 0xFF];
+}
+
+// SETINI bit 3, pseudo-hires: each dot shows the sub screen's pixel in one
+// half and the main screen's in the other. A column here is a whole dot, so
+// it gets the average of the two.
+constexpr u8 PPU_SETINI_PSEUDO_HIRES = 0x08;
+
+inline u32 average_pixels(u32 a, u32 b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+// Whether a main-screen pixel outside the drawn width shows all the same.
+inline bool margin_pixel_shown(const LineFlags &flags, int code) {
+  return (flags.bg3_hud && code == 2) || code == flags.band_layer ||
+         (flags.obj_hud && (code == PPU_CODE_OBJ_MATH || code == PPU_CODE_OBJ_NO_MATH));
 }
 
 void output_line(Ppu *ppu, int line, bool sub_drawn) {
@@ -220,9 +235,7 @@
       const int k = entry_layer(m, mode0);
       u32 &out = row[x + e];
       if (x < vis_l || x > vis_r) {
-        const bool shown = (flags.bg3_hud && k == 2) || k == flags.band_layer ||
-                           (flags.obj_hud && (k == PPU_CODE_OBJ_MATH || k == PPU_CODE_OBJ_NO_MATH));
-        if (!shown) {
+        if (!margin_pixel_shown(flags, k)) {
           out = 0;
           return;
         }
@@ -267,6 +280,18 @@
       for (int x = vx0; x < vx1; x++) pixel(x);
     }
     for (int x = std::max(x0, vx1); x < x1; x++) pixel(x);
+    if (!(ppu->setini & PPU_SETINI_PSEUDO_HIRES)) continue;
+    // The sub screen's half: clipped like the main colour, without colour math.
+    for (int x = x0; x < x1; x++) {
+      const int idx = x + PPU_LINE_ORIGIN;
+      if ((x < vis_l || x > vis_r) &&
+          !margin_pixel_shown(flags, entry_layer(ppu->main_line[idx], mode0)))
+        continue;
+      const u16 c = color_of(ppu->sub_line[idx], idx, 1);
+      const u32 sub =
+          to_pixel(ppu->bright_table, c & cmask, (c >> 5) & cmask, (c >> 10) & cmask);
+      row[x + e] = average_pixels(row[x + e], sub);
+    }
   }
 }
 
@@ -355,8 +380,10 @@
   PpuDrawBackgrounds(ppu, line, 0);
   if (ppu->line_enhancer && margins) ppu->line_enhancer(ppu, line, 0, ppu->line_enhancer_context);
   bool sub_drawn = false;
-  if (((ppu->cgwsel >> 4) & 3) != 3 && (ppu->cgwsel & PPU_CGWSEL_ADD_SUBSCREEN) &&
-      (ppu->cgadsub & 0x3F) != 0) {
+  const bool math_uses_sub = ((ppu->cgwsel >> 4) & 3) != 3 &&
+                             (ppu->cgwsel & PPU_CGWSEL_ADD_SUBSCREEN) &&
+                             (ppu->cgadsub & 0x3F) != 0;
+  if (math_uses_sub || (ppu->setini & PPU_SETINI_PSEUDO_HIRES)) {
     ppu_fill_backdrop(ppu, ppu->sub_line);
     if (ppu->ts != 0) {
       PpuDrawBackgrounds(ppu, line, 1);
